FloatByteOrderFromCode understands only the codes 0 to 3. The orders themselves are named by their digits, so 2301 is a natural thing to write in a configuration, yet it silently selects k0123 and floats are then decoded in the wrong order. Accept an order written out as its four digits as well. The codes 0 to 3 keep their meaning, and unknown codes still give k0123.

FloatByteOrderFromCode makes a single comparison today: a code up to 3 is cast to FloatByteOrder, and anything larger becomes k0123. The enumerators, however, are named after their digits, and the selector shows the orders in that form too. Someone who writes 2301 means k2301, but 2301 is greater than 3, so the function returns k0123 without any sign that the code was not understood. Registers 0x0000 and 0x3F80, which hold 1.0f in order k2301, would then be read as the bits 0x00003F80, a tiny number that looks like a valid reading.

The written-out form can be accepted without ambiguity. Read as decimal numbers, the four orders are 123, 2301, 1032 and 3210, and all of these lie above 3, so none collides with an existing code. I keep the `code <= 3` test first, so 1 still gives k2301 exactly as it does now. After it, a loop compares the code with the number spelled by each row of kWireByteOf and returns the order with that index. With this, 2301 gives k2301 and 3210 gives k3210, while 4 and 255 match no row and still end at k0123.

A switch with the numbers as case labels would also work, but it would be a second description of the orders beside kWireByteOf, and nothing would tie the two together. I prefer to build the number from the row with a small constexpr helper, SpelledCode. Four static_asserts then check that each enumerator's row spells the digits in its name. If someone reorders the table or swaps two rows, the build fails, and the function cannot return an order whose name disagrees with the digits that were given.

The leading zero of 0123 needs a word. An unsigned value cannot carry it, so that order arrives as 123. It matches its own row, and the result is k0123, which is also what the fallback returns, so nothing changes for that input. The signature stays as it is, and callers need no change to compile. The measured values pass float_order_code() into this function; whether that value is wide enough for 3210, and whether anything before it rejects codes above 3, still has to be checked. A configuration that already holds 1032, 2301 or 3210 will get the order it spells instead of k0123, which is the intended difference.

A test should pin down that 123, 2301, 1032 and 3210 each give the order of that name, and that 0 to 3 still map as before. It should also keep 4 and 255 on k0123, and include a near miss such as 2310, which uses the right digits in an order that no row has and so must fall back to k0123 as well. The comment above the function says that codes above 3 give k0123, which will no longer hold, so it has to describe both forms, and the overview at the top of the file should mention them too.

@@ -4,7 +4,8 @@
  * from wire bytes, encoding scatters them back by the same row, so a value written and read with
  * the same order comes back with the same bits. FloatFromRegisters rejects values beyond
  * kFloatValidLimit, ParameterFloatFromRegisters rejects only non-finite values, and doubles are
- * not checked.
+ * not checked. A float byte order is selected by its code 0..3 or by the digits of its name, read
+ * as a decimal number such as 2301.
  */
 #include "registers/encoding.h"
 
@@ -49,11 +50,30 @@
     {3, 2, 1, 0},
 };
 
+// The wire bytes of a row read as one decimal number: {2, 3, 0, 1} gives 2301. A leading zero
+// drops out, so {0, 1, 2, 3} gives 123.
+constexpr unsigned SpelledCode(const int(&row)[4]) {
+  unsigned code = 0;
+  for (const int wire_byte : row) code = code * 10 + static_cast<unsigned>(wire_byte);
+  return code;
+}
+
+// Each enumerator must select the row that its name spells.
+static_assert(SpelledCode(kWireByteOf[static_cast<int>(FloatByteOrder::k0123)]) == 123);
+static_assert(SpelledCode(kWireByteOf[static_cast<int>(FloatByteOrder::k2301)]) == 2301);
+static_assert(SpelledCode(kWireByteOf[static_cast<int>(FloatByteOrder::k1032)]) == 1032);
+static_assert(SpelledCode(kWireByteOf[static_cast<int>(FloatByteOrder::k3210)]) == 3210);
+
 }  // namespace
 
-// Codes above 3 give k0123.
+// Takes the code 0..3 or the order written out, so 1 and 2301 both give k2301. The spelled
+// numbers are all above 3, so the two forms cannot collide. Any other code gives k0123.
 FloatByteOrder FloatByteOrderFromCode(unsigned code) {
-  return code <= 3 ? static_cast<FloatByteOrder>(code) : FloatByteOrder::k0123;
+  if (code <= 3) return static_cast<FloatByteOrder>(code);
+  for (int index = 0; index < 4; ++index) {
+    if (SpelledCode(kWireByteOf[index]) == code) return static_cast<FloatByteOrder>(index);
+  }
+  return FloatByteOrder::k0123;
 }
 
 DecodedFloat FloatFromRegisters(uint16_t first, uint16_t second, FloatByteOrder order) {
